`drift --remote-base` takes a folder or an http(s) address, but it handles wrong addresses badly. An address with no host, or with an impossible port, is accepted, so the game starts against a server it cannot reach. `HTTP://` in capitals and schemes such as `ftp://` are taken for folder names, so the complaint is about a folder.

Accept http and https in any letter case. Refuse any other plain scheme, a missing host or a port outside 1 to 65535, with a message naming the mistake and exit code 2. When the value is not an existing folder, also say which forms are accepted.

The present code decides what `cl.remoteBase` is with two case-sensitive prefix tests, `http://` and `https://`. Anything that passes goes straight to `StudioServer::Redirect`, and any other non-empty text goes to `LocalFileServer::Start` as a folder. So there are two kinds of bad result: a broken address is accepted without a word, and a mistyped or capitalised address is diagnosed as a folder problem.

The first kind is the worse one. With `http://` alone, the prefix test succeeds and the game is redirected to an address without a host. With `http://localhost:80800/`, it is redirected to a port that cannot exist. `main` reports nothing in either case, and the developer probably sees only remote content that never arrives. I know that `Redirect` returns nothing, so it cannot hand a refusal back to `main`, and the check has to come before the call.

The second kind is a matter of classification. I split it into two questions: does the text have a scheme, and is the address after it usable? `AddressScheme` looks for `://` and accepts what precedes it as a scheme only if it is letters and digits. A path such as `./a://b` therefore still counts as a folder, because the dot and the slash are not part of a scheme. The scheme comes back in lower case, so the comparison with `http` and `https` no longer depends on how it was typed. Schemes are case-insensitive by definition, so refusing `HTTP://` would be wrong.

I pass the lower-case scheme on to `Redirect` and leave the rest of the text as it was given. Code further down may well compare prefixes the same way `main` does today, although that would have to be checked, and a lower-case scheme is the safe form for it. The path must not be lowered, since paths can be case-sensitive. For an address already typed in lower case, the string handed over is identical to the one handed over now.

`AddressMistake` does only a small amount of parsing. It takes the text up to the first slash, question mark or hash, drops anything up to an `@`, and separates the host from the port at the first colon. For a bracketed IPv6 host it starts looking for that colon at the closing bracket, so `[::1]:8080` gives port 8080. A trailing colon with nothing after it is legal and means the scheme's default port, so it passes. I do not judge whether the host name is well formed or resolves, because only a connection can tell that. A query is also left alone, since somebody may have a server that relies on one.

For the port I use `std::from_chars` and require that it consumes the whole text. That matters for input like `80x`, where a looser conversion would quietly give 80. Zero, negative numbers and values above 65535 fail the range check, and a number too large for `int` fails through the returned error code. With `http://localhost:80800/`, the present lines redirect and carry on. The new ones print `drift: --remote-base: "80800" is not a port number (1 to 65535)` and return 2. With `HTTP://localhost:8080/`, the present lines try to serve a folder of that name, while the new ones redirect to `http://localhost:8080/`.

An address typed without a scheme, such as `localhost:8080`, is still ambiguous, because it is also a valid folder name. I do not want to guess, so it stays a folder and `Start` fails as it does now. After its error I add a line saying that a folder or an address starting with `http://` or `https://` is expected. `Start` can also fail because no port is free, and then the hint would mislead, so I print it only when `is_directory` says the path is not a folder. The `std::error_code` overload keeps that question from throwing.

The checks could arguably live in `ParseCommandLine`, which already has `Action::Mistake` for such things. However, the distinction between an address and a folder is made here, and the folder failure is reported here with the same `--remote-base` prefix and exit code 2, so keeping both together is consistent. One behaviour does narrow: a relative folder literally written as `ftp://x` is now refused as an address. Putting `./` in front still reaches it, which seems an acceptable price for a clear message.

Tests should run the program with `http://`, `http://:8080/`, `ftp://localhost/` and ports `0`, `65536` and `80x`, and expect exit code 2 with the matching text on stderr. They should also pin that 1 and 65535 are accepted, that a bracketed IPv6 host works with and without a port, and that a capitalised scheme reaches `StudioServer::base()` in lower case with its path unchanged. A missing folder should give both the error of `Start` and the hint.

@@ -1,9 +1,15 @@
 // drift: the Tarmac Drift game on the desktop, and its headless scenario
 // runner (`drift scenario ...`) and handling report (`drift handling`).
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +26,45 @@
 #include "platform/scenario/runner.h"
 #include "platform/sdk/webview/system_browser.h"
 #include "platform/sdk/webview/web_view_activity.h"
+
+namespace {
+
+// The scheme of an address, in lower case ("http" for "HTTP://..."); empty
+// for text without one, which names a folder.
+std::string AddressScheme(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string scheme(text.substr(0, end));
+    for (char& c : scheme) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return scheme;
+}
+
+// What is wrong with an address of that scheme as a server; empty when nothing is.
+std::string AddressMistake(const std::string& scheme, std::string_view address) {
+    if (scheme != "http" && scheme != "https") {
+        return "an address starts with http:// or https://, not " + scheme + "://";
+    }
+    std::string_view host = address.substr(scheme.size() + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    host = host.substr(host.rfind('@') + 1);  // all of it when there is no '@'
+    // The colons inside the brackets of an IPv6 host start no port.
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (host.substr(0, colon).empty()) return "the address has no host";
+    if (colon == std::string_view::npos || colon + 1 == host.size()) return {};
+    const std::string_view port = host.substr(colon + 1);
+    const char* const portEnd = port.data() + port.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(port.data(), portEnd, number);
+    if (problem != std::errc{} || end != portEnd || number < 1 || number > 65535) {
+        return "\"" + std::string(port) + "\" is not a port number (1 to 65535)";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -46,13 +91,24 @@
     }
     // In place of the studio's server, before the boot scene reads its addresses.
     std::unique_ptr<td::LocalFileServer> remoteServer;
-    if (cl.remoteBase.starts_with("http://") || cl.remoteBase.starts_with("https://")) {
-        td::StudioServer::Redirect(cl.remoteBase);
+    if (const std::string scheme = AddressScheme(cl.remoteBase); !scheme.empty()) {
+        const std::string mistake = AddressMistake(scheme, cl.remoteBase);
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "drift: --remote-base: %s\n", mistake.c_str());
+            return 2;
+        }
+        // The scheme in lower case, the rest as it was given.
+        td::StudioServer::Redirect(scheme + cl.remoteBase.substr(scheme.size()));
     } else if (!cl.remoteBase.empty()) {
         std::string error;
         remoteServer = td::LocalFileServer::Start(cl.remoteBase, error);
         if (!remoteServer) {
             std::fprintf(stderr, "drift: --remote-base: %s\n", error.c_str());
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(cl.remoteBase, ignored)) {
+                std::fputs("(give a folder, or an address starting with http:// or https://)\n",
+                           stderr);
+            }
             return 2;
         }
         td::StudioServer::Redirect(remoteServer->base());
